The journal benchmark promises to fail when something is broken, but it judges what comes back mostly by counts. A journal that returned the right number of plots with wrong bearings, stations or positions, or that lost the operator's exclusions, would still exit 0.

The benchmark should hold the plots and exclusions it gets back against those it put in. This applies when it reads the hour's journal, when it continues that hunt for its timing, and when it reads the team's journal. The generated hunts should also bring some excluded bearings back. A failure should say what differs first. Timed sections must stay free of this work.

The benchmark sets its exit code from `broken()`, so its value as a check depends on what leads to that call. After reading the hour's journal, the condition is `!r.ok`, the number of plots against `kPlots` and the number of track points against `kSeconds`. After continuing the hunt, it is the return value, `hunt().size()` and whether there is a fix. For the team's bearings, it is `r.ok` and the plot count against `kTeam`. None of these looks inside a plot.

The exclusions fare worse. `hourJournal` writes one after every ninth plot, and `JournalRead` carries them back in `excluded`, yet the conditions after reading and continuing do not consult that set. If the reader dropped every exclusion record, the journal would still have 1,000 plots and 3,600 track points, and the fix would probably still be found, because it would simply use more bearings aimed at the same transmitter.

The generated journal has a gap of its own. Its exclusion records always pass `true`, so an exclusion that is later withdrawn never occurs. The reader documents `excluded` as the state last set by the operator, and a journal without a withdrawal cannot tell that apart from "ever excluded". Comparing the sets is worth much more if some bearings come back.

I therefore need the expected hunt next to the bytes. I add a small struct, `Written`, holding the plots and the set of excluded numbers. `hourJournal` fills it through an optional pointer while it generates the records. The pointer defaults to `nullptr`, so the call that packs the plots into 600 seconds for the ADD PLOT timing stays as it is, and I do not claim a content check there.

The alternative is to derive the expectation afterwards, by reading the journal once and comparing later reads with the first. That would only show that the reader is consistent with itself, and a field misread the same way each time would pass. Comparing the raw bytes of a rewritten journal is no better, because it would tie the benchmark to the text format and still say nothing about a continued hunt, which the benchmark reaches as objects. Keeping the `Plot` values that went into `plotRecord` gives an independent reference.

The comparison is split in two. `plotDifference` takes one pair of plots and returns an empty string or a phrase naming the first field that differs. It covers the number, the identity (station and sequence), the bearing, the quality figure, the position and the line's length. `difference` walks the whole hunt and then compares the exclusions. It is a template on the container, because a journal read yields a `std::vector<Plot>` while `Hunt::plots()` is a `std::deque<Plot>`, and copying one into the other would serve no purpose.

Integers and strings are compared exactly, but the position and length need a tolerance, because I should not assume how many decimals the record keeps. For the position I take half of the display's hundredth of a minute, `0.005 / 60` degrees, which is about 0.000083. Anything further off would be another position on the display, while ordinary decimal rounding stays well inside. For the length, a hundredth of a mile is enough. I write the test as "within the limit" and negate it, so a NaN counts as different instead of slipping through a greater-than comparison.

One fault in the reader can run through every plot, and 12,000 lines of `BROKEN` would help nobody. So `difference` counts the plots that differ and spells out only the first. The exclusions get the same treatment: the symmetric difference of the two sets gives the count, and its lowest number is named together with the state it came back in. The plot count is checked first, since the loop indexes both containers in step.

For the withdrawals, every 27th plot also writes an exclusion record with `false` for the plot eleven before it. That number is always one excluded earlier: plot 18 excludes plot 16, and plot 27 then excludes plot 25 and brings plot 16 back. Of 1,000 plots, 111 exclusions are written and 37 are withdrawn, so 74 stand at the end. The expected set is updated by the same branches that emit the records, so the two cannot drift apart.

Take a reader that treats each exclusion record as an exclusion and ignores its flag. Under the present conditions the hour's journal gives 1,000 plots and 3,600 track points, and nothing is reported. With the new check, 111 exclusions come back where 74 are expected, and the message says that 37 exclusions differ, the first being that plot 16 is excluded. A reader that loses all exclusions gives 74 differing ones, the first being that plot 7 is not excluded.

For the team's journal, suppose plot 45 is written with bearing 45 and comes back with 54, all else being right. Today the count is 12,000 against a `kTeam` of 12,000 and the run passes. Afterwards it reports 1 of 12000 plots differing, and names plot 45 with the bearing 54 instead of 45. The team section writes no exclusions, so its expected set stays empty and an exclusion appearing from nowhere is reported too.

The figures must not absorb any of this work. In the reading loop the comparison comes after `reads.push_back(msSince(t0))`, and in the continuing loop after `continues.push_back(msSince(t0))`. In the team loop the copy of the plot is kept after `recordMs` has been updated and before the flush takes a fresh `t0`. Room for the copies is reserved beforehand, so the vector does not regrow between measurements. The few extra exclusion records do make the generated journals slightly larger, 37 short lines in the hour's journal, which should hardly show in the timings.

The existing conditions stay as they are, with their messages. The new comparison hangs on an `else`, so a journal that does not parse or has the wrong count keeps its present message with the reader's error, and the content is examined only when those basics hold. For the continued hunt I compare `hunt().plots()` and `liveFix().excluded()`, which shows that taking up a hunt passes on what was read. The exclusions should already be in place when `continueHunt` returns, as `LiveFix` has a dedicated call for restoring them.

What has to be pinned down is that the intact program still exits 0, which rests on the fields surviving the format within these tolerances. The header describes the plots as numbered from 1 to n, and both sections number theirs that way. Beyond that, deliberately flipping the flag in one withdrawal or altering one bearing in the expected hunt should each produce exactly one kind of message. The only new headers are `<iterator>` for `std::back_inserter` and `<set>` for the expected exclusions.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #ifndef LUMORA_BUILD_TYPE
@@ -54,11 +56,81 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What went into a bench journal, to hold against what comes back.
+struct Written {
+    std::vector<Plot> plots;
+    std::set<int> excluded; // plot numbers, as last set
+};
+
+// The first thing in which a plot given back differs from the one written;
+// empty when they agree.
+QString plotDifference(const Plot& want, const Plot& got)
+{
+    // Half of the display's 0.01 minute: further off is another position.
+    constexpr double kDegrees = 0.005 / 60;
+    constexpr double kMiles = 0.01;
+    const auto says = [&want](const QString& what, const QString& gave, const QString& wrote) {
+        return QStringLiteral("plot %1 has the %2 %3 instead of %4")
+            .arg(QString::number(want.number), what, gave, wrote);
+    };
+    // False for a NaN too.
+    const auto within = [](double a, double b, double limit) { return std::abs(a - b) <= limit; };
+    const auto place = [](const Plot& p) {
+        return QString::number(double(p.latitude), 'f', 5) + QLatin1Char(' ')
+            + QString::number(double(p.longitude), 'f', 5);
+    };
+    if (got.number != want.number)
+        return says(QStringLiteral("number"), QString::number(got.number), QString::number(want.number));
+    if (got.identity() != want.identity())
+        return says(QStringLiteral("identity"), got.identity(), want.identity());
+    if (got.bearing != want.bearing)
+        return says(QStringLiteral("bearing"), QString::number(got.bearing), QString::number(want.bearing));
+    // -1 stands for no quality figure.
+    if (got.quality != want.quality)
+        return says(QStringLiteral("quality"), QString::number(got.quality.value_or(-1)),
+                    QString::number(want.quality.value_or(-1)));
+    if (!within(got.latitude, want.latitude, kDegrees) || !within(got.longitude, want.longitude, kDegrees))
+        return says(QStringLiteral("position"), place(got), place(want));
+    if (!within(got.lengthMiles, want.lengthMiles, kMiles))
+        return says(QStringLiteral("length"), QString::number(got.lengthMiles), QString::number(want.lengthMiles));
+    return QString();
+}
+
+// Holds the plots and exclusions given back against those written; empty
+// when they agree. One fault can run through a whole journal, so only the
+// first difference is spelled out and the rest are counted. `Plots` is a
+// journal read's vector or a hunt's deque.
+template <typename Plots>
+QString difference(const Written& want, const Plots& plots, const std::set<int>& excluded)
+{
+    if (plots.size() != want.plots.size())
+        return QStringLiteral("%1 plots instead of %2").arg(plots.size()).arg(want.plots.size());
+    QString first;
+    int different = 0;
+    for (size_t i = 0; i < want.plots.size(); ++i) {
+        const QString d = plotDifference(want.plots[i], plots[i]);
+        if (!d.isEmpty() && different++ == 0)
+            first = d;
+    }
+    if (different > 0)
+        return QStringLiteral("%1 of %2 plots differ, the first: %3")
+            .arg(QString::number(different), QString::number(want.plots.size()), first);
+    std::vector<int> wrong;
+    std::set_symmetric_difference(excluded.begin(), excluded.end(), want.excluded.begin(), want.excluded.end(),
+                                  std::back_inserter(wrong));
+    if (!wrong.empty())
+        return QStringLiteral("%1 exclusions differ, the first: plot %2 is %3")
+            .arg(QString::number(wrong.size()), QString::number(wrong.front()),
+                 excluded.count(wrong.front()) > 0 ? QStringLiteral("excluded") : QStringLiteral("not excluded"));
+    return QString();
+}
+
 // A journal of `plots` plots over `seconds` seconds: a track point and a
 // second of the serial line (GPS and DF unit, as a receiver sends them)
 // every second, the plots spread over the hour, observers driving east
-// and taking bearings of one transmitter.
-QByteArray hourJournal(int plots, int seconds)
+// and taking bearings of one transmitter. `written`, when given, takes the
+// plots and the exclusions that stand at the end.
+QByteArray hourJournal(int plots, int seconds, Written* written = nullptr)
 {
     // The fixed seed makes every call build the same journal.
     std::mt19937 rng(7);
@@ -112,10 +184,22 @@
             p.quality = plot % 10;
             p.row = plotRow(p.latitude, p.longitude, p.endLatitude, p.endLongitude, when.toString(QStringLiteral("H:mm:ss")));
             out += plotRecord(p);
+            if (written)
+                written->plots.push_back(p);
             // Every ninth plot also writes an exclusion of the plot two before it: plot 9 excludes
             // plot 7.
-            if (plot % 9 == 0)
+            if (plot % 9 == 0) {
                 out += exclusionRecord(plot - 2, true, when);
+                if (written)
+                    written->excluded.insert(plot - 2);
+            }
+            // Every 27th plot brings back the one excluded nine plots earlier: plot 27 brings back
+            // plot 16, which plot 18 excluded.
+            if (plot % 27 == 0) {
+                out += exclusionRecord(plot - 11, false, when);
+                if (written)
+                    written->excluded.erase(plot - 11);
+            }
         }
     }
     return out;
@@ -136,7 +220,8 @@
     std::printf("Journal (%s build)\n", LUMORA_BUILD_TYPE);
 
     const int kPlots = 1000, kSeconds = 3600;
-    const QByteArray journal = hourJournal(kPlots, kSeconds);
+    Written written;
+    const QByteArray journal = hourJournal(kPlots, kSeconds, &written);
 
     // Reading alone, and continuing whole: parse, hunt files, fix, map.
     {
@@ -148,6 +233,8 @@
             // One track point per second means the track must read back with kSeconds points.
             if (!r.ok || int(r.plots.size()) != kPlots || int(r.track.size()) != kSeconds)
                 broken(QStringLiteral("the bench journal reads back wrong: %1").arg(r.error));
+            else if (const QString d = difference(written, r.plots, r.excluded); !d.isEmpty())
+                broken(QStringLiteral("the bench journal reads back another hunt: %1").arg(d));
         }
         std::vector<double> continues;
         for (int i = 0; i < 5; ++i) {
@@ -174,6 +261,9 @@
             // as broken.
             if (!ok || rig.f().hunt().size() != kPlots || !rig.f().liveFix().fix().ok)
                 broken(QStringLiteral("continuing failed: %1").arg(error));
+            else if (const QString d = difference(written, rig.f().hunt().plots(), rig.f().liveFix().excluded());
+                     !d.isEmpty())
+                broken(QStringLiteral("continuing took up another hunt: %1").arg(d));
         }
         std::printf("  Continuing a hunt of %d plots with a one-hour track (%d points, %d s of serial line, %.1f MB):\n"
                     "    %.0f ms (goal: within 200 ms), of which reading the journal %.0f ms\n",
@@ -228,6 +318,8 @@
         j.create(path, QStringLiteral("030726_090000"), QStringLiteral("BENCH"));
         // 20 bearings a second for 600 s gives 12,000 plots.
         const int kTeam = 20 * 600;
+        Written team;
+        team.plots.reserve(size_t(kTeam));
         const int syncs = j.syncs();
         double recordMs = 0, flushMs = 0, worstFlushMs = 0;
         for (int i = 1; i <= kTeam; ++i) {
@@ -253,6 +345,8 @@
             auto t0 = Steady::now();
             j.recordTeamPlot(p);
             recordMs += msSince(t0);
+            // Kept outside both timed stretches.
+            team.plots.push_back(p);
             // Every 20 records is one second: the journal is flushed, the flush is timed and the
             // fake clock moves on by a second.
             if (i % 20 == 0) {
@@ -277,6 +371,8 @@
                        .arg(r.plots.size())
                        .arg(kTeam)
                        .arg(r.error));
+        else if (const QString d = difference(team, r.plots, r.excluded); !d.isEmpty())
+            broken(QStringLiteral("the team's journal reads back another hunt: %1").arg(d));
     }
     // Exits 1 only when a check above called broken().
     return g_broken == 0 ? 0 : 1;
